When expectValidAssertion fails, it is hard to tell what went wrong. The failure points at a line inside the helper, so a test that checks several assertions in a loop does not show which one broke. Flags and rpId hashes appear as character codes, and a key or signature that OpenSSL rejects comes with no reason. A failed check should identify the assertion and relying party, show the bytes and flags in readable form, and include what OpenSSL or the CBOR parser reported. What passes or fails today must stay the same.

expectValidAssertion is the place where a software key's answer is judged, and its checks are sound: length, rpId hash, flags, then the signature. The weakness is what it says when one of them fails. gtest reports the line of the failing macro, and that line is inside the helper, so every caller's failure looks alike. soft_key_assertion_test.cpp calls it in a loop with index i and a public key chosen per assertion, and there the missing index matters most.

The values are the second problem. Both authData[32] and flags are std::uint8_t, and the rpId hash comparison is between two vectors of the same type. gtest prints such elements as characters with their codes. A hash therefore comes out as 32 quoted characters with decimal numbers beside them, which nobody can easily compare with the output of another tool.

The third problem is OpenSSL. ASSERT_NE(key, nullptr) only says that the pointer is null, and the check on EVP_DigestVerify only shows a number that is not 1. OpenSSL keeps an error queue that often explains a malformed key or signature, but nothing here reads it. The same holds for the CBOR step: cbor_load fills in result with an error code and a position, and the EXPECT_NE on item drops both.

For the index I use SCOPED_TRACE at the top of expectValidAssertion. The alternative is to repeat the index in the message of every check, which is noisy and easy to forget when a check is added later. The trace covers each check in the function, as well as the failure raised inside authenticatorData when it is called from there. It also goes away by itself when an ASSERT returns early. I include fido_assert_count, because an index at or beyond the count is a mistake in the test and not in the key, and the two numbers side by side make that plain. Callers keep the signature they have now, so no test has to change.

For the bytes I compare text instead of adding a second description next to the old output. toHex writes two digits per byte, so two hex strings are equal exactly when the vectors are equal. flagNames starts with the full byte in hex before it lists the names, so two different flag bytes can never produce the same text, even if they differ only in a bit without a name. That matters, because a comparison of names alone would be weaker than the check it replaces. The names are the WebAuthn abbreviations UP, UV, BE, BS, AT and ED.

Take an assertion whose flags byte is 0x05 where the test expects 0x01. Under the present lines the failure shows the characters for codes 5 and 1, and the reader has to work out the bits. Under the new lines it compares "0x05 UP UV" with "0x01 UP", so the surplus user verification bit is obvious. When both bytes are 0x01, both texts are "0x01 UP" and the check passes as it does now.

Now take the second of two assertions, checked against the first credential's public key. Today the only symptom is that EVP_DigestVerify did not return 1. With the trace, the failure also says "assertion index 1 of 2 for larkspire.example", preceded by the signature and the signed bytes in hex. The signature there is well formed but belongs to another key, so OpenSSL probably queues nothing. In that case the message says that no OpenSSL error is queued, which in itself separates a wrong key from a broken encoding.

The error queue belongs to the thread and may hold leftovers. libfido2 probably makes OpenSSL calls of its own during a request, and an old entry printed beside a new failure would mislead. I therefore call ERR_clear_error at the start of the helper. opensslErrors drains the queue as it reads, so a failure in EVP_DigestVerifyInit is not printed again with the verification that follows. The streamed operands are evaluated only when a check fails, so a passing assertion does not build these messages.

In authenticatorData I put the index and count in the message as well, because it is declared in the header and a test may call it directly, without the trace. The early return of an empty vector stays. After a parse failure, expectValidAssertion still stops at the size check, which now prints the authenticator data it did get. The 37-byte requirement itself does not move, and the frees at the end are still reached after a failed signature check.

These are diagnostics inside a test helper, so the existing passkey tests are the guard that valid assertions are still accepted. If someone wants to pin down the messages, EXPECT_NONFATAL_FAILURE from gtest-spi.h with a wrong flags argument would do it, looking for "0x01 UP" in the text. I would not pin OpenSSL's own wording, since it probably differs between versions.

@@ -8,6 +8,7 @@
 #include "tests/passkey/soft_key/soft_key_fixture.h"
 
 #include <cbor.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 #include <openssl/x509.h>
@@ -15,6 +16,49 @@
 #include "platform/base64url.h"
 
 namespace soft_key::testing {
+
+namespace {
+
+// gtest prints a byte as a character with its code, which is hard to match against a hash, so the
+// checks below show bytes as hex.
+std::string toHex(const std::vector<std::uint8_t>& data) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : data) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  return text;
+}
+
+// The flags byte of authenticator data as "0x05 UP UV". The hex comes first so that two different
+// bytes never give the same text, even when they differ in a bit without a name.
+std::string flagNames(std::uint8_t flags) {
+  struct Bit {
+    std::uint8_t mask;
+    const char* name;
+  };
+  constexpr Bit kBits[] = {{0x01, "UP"}, {0x04, "UV"}, {0x08, "BE"},
+                           {0x10, "BS"}, {0x40, "AT"}, {0x80, "ED"}};
+  std::string text = "0x" + toHex({flags});
+  for (const Bit& bit : kBits) {
+    if (flags & bit.mask) text += std::string(" ") + bit.name;
+  }
+  return text;
+}
+
+// Empties OpenSSL's error queue into text, one error a line.
+std::string opensslErrors() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    char line[256];
+    ERR_error_string_n(code, line, sizeof(line));
+    text += std::string("\n  ") + line;
+  }
+  return text.empty() ? "\n  no OpenSSL error queued" : text;
+}
+
+}  // namespace
 
 // Closing has to come first because it still needs the handle that fido_dev_free releases.
 // unique_ptr skips the deleter for a null pointer, so a failed open never gets here.
@@ -84,7 +128,9 @@
   cbor_load_result result{};
   cbor_item_t* item = cbor_load(fido_assert_authdata_ptr(assertion, index),
                                 fido_assert_authdata_len(assertion, index), &result);
-  EXPECT_NE(item, nullptr);
+  EXPECT_NE(item, nullptr) << "authenticator data of assertion index " << index << " of "
+                           << fido_assert_count(assertion) << ": CBOR error " << result.error.code
+                           << " at byte " << result.error.position;
   if (item == nullptr) return {};
   std::vector<std::uint8_t> raw;
   if (cbor_isa_bytestring(item)) {
@@ -99,14 +145,19 @@
 void expectValidAssertion(const fido_assert_t* assertion, size_t index,
                           const std::vector<std::uint8_t>& publicKey, const std::string& rpId,
                           std::uint8_t flags) {
+  // Failures are reported at lines of this function, so the trace says which assertion they concern.
+  SCOPED_TRACE("assertion index " + std::to_string(index) + " of " +
+               std::to_string(fido_assert_count(assertion)) + " for " + rpId);
+  // Errors that earlier calls left in the queue would be mistaken for the cause of a failure here.
+  ERR_clear_error();
   const auto authData = authenticatorData(assertion, index);
   // 37 bytes are the 32-byte rpId hash, one flags byte and a 4-byte counter, with no extension
   // data. The check is an ASSERT because the lines below index into the buffer.
-  ASSERT_EQ(authData.size(), 37u);
+  ASSERT_EQ(authData.size(), 37u) << "authenticator data: " << toHex(authData);
   std::vector<std::uint8_t> rpIdHash(SHA256_DIGEST_LENGTH);
   SHA256(reinterpret_cast<const unsigned char*>(rpId.data()), rpId.size(), rpIdHash.data());
-  EXPECT_EQ(std::vector<std::uint8_t>(authData.begin(), authData.begin() + 32), rpIdHash);
-  EXPECT_EQ(authData[32], flags);
+  EXPECT_EQ(toHex(bytes(authData.data(), 32)), toHex(rpIdHash));
+  EXPECT_EQ(flagNames(authData[32]), flagNames(flags));
 
   // The signed message is the 37 bytes of authenticator data followed by the 32-byte hash, 69
   // bytes in all.
@@ -116,14 +167,17 @@
   // d2i_PUBKEY advances the pointer it is given, so it gets a separate variable.
   const unsigned char* der = publicKey.data();
   EVP_PKEY* key = d2i_PUBKEY(nullptr, &der, static_cast<long>(publicKey.size()));
-  ASSERT_NE(key, nullptr);
+  ASSERT_NE(key, nullptr) << "public key: " << toHex(publicKey) << opensslErrors();
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   // EXPECT rather than ASSERT from here on, so that a failed check still reaches the frees below.
-  EXPECT_EQ(EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, key), 1);
+  EXPECT_EQ(EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, key), 1) << opensslErrors();
   EXPECT_EQ(
       EVP_DigestVerify(ctx, fido_assert_sig_ptr(assertion, index),
                        fido_assert_sig_len(assertion, index), signedData.data(), signedData.size()),
-      1);
+      1)
+      << "signature: "
+      << toHex(bytes(fido_assert_sig_ptr(assertion, index), fido_assert_sig_len(assertion, index)))
+      << "\nsigned data: " << toHex(signedData) << opensslErrors();
   EVP_MD_CTX_free(ctx);
   EVP_PKEY_free(key);
 }
